The cargo record benchmarks claim to measure a record with every field set, but they only use a record filled one level deep, so its nested contracts add almost nothing to the message. We need the baseline read, the write and the bound read measured for records whose nested contracts are filled two and three levels deep as well, with the depth shown in the results. We also want the time for parsing the answer into its document alone, at depths one to three, with its element count. Existing benchmarks must keep their names and their record, and the larger records must not inflate the hostile answer's peak memory figure.

The opening comment promises the cargo record "with every field set", and the fixture builds that record with `Filled(WSCargas::TypeInfo_CargaIntegracao2, 1)`. The second argument is a depth, and 1 means that the fields of the record itself are set. A contract held by one of those fields is then probably created but left empty, which is how I understand `Filled`. So the comment is true of the outer record and misleading about everything below it.

This matters because a cargo record is mostly a container for other contracts. With those empty, the write and the read mostly handle one flat list of fields, plus a row of nearly empty elements. The work that grows with nesting, such as creating objects, looking up their fields and opening and closing elements, hardly shows in messages per second. A regression there could go unnoticed.

The cause is structural. `Fixture()` holds a single static `TFixture` whose constructor takes no argument, and all three record benchmarks go through it. No benchmark can ask for another record without a second fixture. The first step is therefore to let the fixture take a depth, and to let `Fixture` keep one instance per depth.

The smallest alternative is to change the literal 1 to 3. I reject it because the existing figures would then describe a different message under the same name, and any earlier result would stop being comparable. Adding a depth argument to the existing registrations has a similar drawback: Google Benchmark appends arguments to the name, so `BM_ReadCargaIntegracao` would be reported as `BM_ReadCargaIntegracao/depth:1`. I keep the three names as they are, always on the record of depth 1, and register separate benchmarks for the deeper records.

To avoid writing each measuring loop twice, I move the loops into `RunStreamRead`, `RunWrite` and `RunRead`, which take the fixture as a parameter. The existing benchmarks become one-line calls with `Fixture(FlatDepth)`, and the nested ones pass `Fixture(int(state.range(0)))`. The loop bodies stay the same, so the flat and nested figures are produced by the same code and can be compared directly.

Take a record that holds a contract A, which in turn holds a contract B. At present the only record is the one of depth 1: the field for A is set, but A's own fields, B among them, are not. With `state.range(0)` equal to 2, A's fields are set as well, and B is present but empty. With 3, B's fields are set too. The results then show `BM_ReadNestedCarga/depth:2` and `BM_ReadNestedCarga/depth:3` beside the unchanged `BM_ReadCargaIntegracao`.

I stop at 3 because the record grows multiplicatively with each level, particularly where arrays of contracts occur. The default `TXmlLimits` allow a document of 64 MB and 256 MB for the document in memory, and I expect depth 3 to stay far below both. That still has to be confirmed by one run. If an answer did pass a limit, `ReadResponse` would raise `ESOAPError`, which `RunRead` does not catch, so the program would stop visibly rather than report a wrong figure.

The instances live in a static `std::map` from depth to `std::unique_ptr<TFixture>`. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the record must not be rebuilt on each call. Each fixture is created on first use, before the timed loop begins, and later calls find it in the map. `TFixture` owns the objects in `Carga`, and holding it by pointer means it is never copied. Every new fixture calls `RegisterLogisticsBindings()` again, which is harmless because that function is documented as idempotent. The benchmarks run on one thread, so the map needs no lock.

`Fixture` now returns a const reference. The loops only read the interface entry, the method descriptions, the record and the two messages, so const is enough. It also states that no benchmark may alter a record that a later one will measure.

The second gap lies between the baseline and the bound read. `BM_BaselineStreamRead` shows what `QXmlStreamReader` alone costs, and `BM_ReadCargaIntegracao` shows the whole of `ReadResponse`. The difference mixes two things: building the document and turning its elements into contracts. `BM_ParseCargaDocument` times `TXmlDocument::Parse` on the same answer, so the cost can be divided. `ReadResponse` probably goes through that same parse, since `TXmlDocument` is the class the runtime provides for reading SOAP answers.

The parse benchmark covers depths 1 to 3 in one registration. It is new, so no existing name is at stake, and depth 1 gives the figure that belongs beside the existing flat read. It also reports an `elements` counter from `ElementCount()`. Messages per second will fall as the record grows, and bytes per second depends on how long the names and texts are. The element count shows how much larger the structure has become.

The order of registration needs care. The hostile benchmark reports `usage.ru_maxrss`, the highest resident memory the process has reached so far, and that value never goes down. If the deeper records were built before it, their memory would be part of the process when `peak_rss_MB` is taken. Benchmarks run in the order in which they are registered, so I place all the new ones after `BM_HostileManyElements`. What runs before the hostile answer is then still only the three flat benchmarks with their one fixture.

Very little else has to change. The opening comment must say that the flat record leaves its nested contracts empty and that deeper records are measured as well, and it should mention the separate parse. The file needs `<map>` and `<memory>` for the fixture table. `TXmlDocument` is already available through `SoapEnvelope.h`, which includes its header.

A benchmark asserts nothing, so the check is a run of the program. The three old names should appear first and without an argument, followed by the hostile answer. After it come the baseline, the write and the bound read at depths 2 and 3, and the parse at depths 1 to 3. The `elements` counter should not fall as the depth rises, and it should rise from 1 to 2 if the nested contracts really are being filled. If it stayed flat, the depth would not be reaching `Filled`, and that is the first thing I would look at.

@@ -1,6 +1,8 @@
-// Writing and reading the cargo record of the cargo-integration binding with every field set,
-// in messages per second, beside a plain read of the same answer with QXmlStreamReader (the
-// baseline), and the memory that reading a hostile answer of a million empty elements takes.
+// Writing and reading the cargo record of the cargo-integration binding, in messages per second,
+// beside a plain read of the same answer with QXmlStreamReader (the baseline): first with every
+// field of the record itself set and its nested contracts empty, then with the nested contracts
+// filled to a given depth as well. Also the parse of the answer into its document alone, and the
+// memory that reading a hostile answer of a million empty elements takes.
 #include "platform/net/soap/InvokeRegistry.h"
 #include "platform/net/soap/SoapEnvelope.h"
 #include "platform/net/soap/SoapErrors.h"
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <map>
+#include <memory>
 
 using namespace orlex::soap;
 
@@ -64,14 +69,19 @@
     return {};
 }
 
+// The depths of the records measured: at FlatDepth only the record's own fields are set.
+constexpr int FlatDepth = 1;
+constexpr int DeepestDepth = 3;
+
+// The cargo record filled down to depth, and the messages that carry it.
 struct TFixture {
-    TFixture()
+    explicit TFixture(int depth)
     {
         RegisterLogisticsBindings();
         InvRegistry().Find(WSCargas::IntfInfo_ICargas, Intf);
         Adicionar = FindMethod(WSCargas::IntfInfo_ICargas, QStringLiteral("AdicionarCarga"));
         Buscar = FindMethod(WSCargas::IntfInfo_ICargas, QStringLiteral("BuscarCarga"));
-        Carga = Filled(WSCargas::TypeInfo_CargaIntegracao2, 1);
+        Carga = Filled(WSCargas::TypeInfo_CargaIntegracao2, depth);
         Request = WriteRequest(Intf, *Adicionar, {Carga});
         // The answer of BuscarCarga with the same record in its envelope.
         const QByteArray item = WriteValueDocument(
@@ -97,15 +107,19 @@
     QByteArray Response;
 };
 
-TFixture &Fixture()
-{
-    static TFixture fixture;
-    return fixture;
-}
-
-void BM_BaselineStreamRead(benchmark::State &state)
-{
-    const QByteArray &response = Fixture().Response;
+// The fixture of a depth, built when first asked for and kept until the program ends.
+const TFixture &Fixture(int depth)
+{
+    static std::map<int, std::unique_ptr<TFixture>> fixtures;
+    std::unique_ptr<TFixture> &fixture = fixtures[depth];
+    if (!fixture)
+        fixture = std::make_unique<TFixture>(depth);
+    return *fixture;
+}
+
+void RunStreamRead(benchmark::State &state, const TFixture &f)
+{
+    const QByteArray &response = f.Response;
     for (auto _ : state) {
         QXmlStreamReader reader(response);
         qint64 elements = 0;
@@ -116,21 +130,29 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * response.size());
 }
+
+void BM_BaselineStreamRead(benchmark::State &state)
+{
+    RunStreamRead(state, Fixture(FlatDepth));
+}
 BENCHMARK(BM_BaselineStreamRead);
 
-void BM_WriteCargaIntegracao(benchmark::State &state)
-{
-    TFixture &f = Fixture();
+void RunWrite(benchmark::State &state, const TFixture &f)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRequest(f.Intf, *f.Adicionar, {f.Carga}));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * f.Request.size());
 }
+
+void BM_WriteCargaIntegracao(benchmark::State &state)
+{
+    RunWrite(state, Fixture(FlatDepth));
+}
 BENCHMARK(BM_WriteCargaIntegracao);
 
-void BM_ReadCargaIntegracao(benchmark::State &state)
-{
-    TFixture &f = Fixture();
+void RunRead(benchmark::State &state, const TFixture &f)
+{
     for (auto _ : state) {
         TSoapValue value = ReadResponse(f.Intf, *f.Buscar, f.Response);
         benchmark::DoNotOptimize(value.Object);
@@ -138,6 +160,11 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * f.Response.size());
+}
+
+void BM_ReadCargaIntegracao(benchmark::State &state)
+{
+    RunRead(state, Fixture(FlatDepth));
 }
 BENCHMARK(BM_ReadCargaIntegracao);
 
@@ -162,6 +189,44 @@
 }
 BENCHMARK(BM_HostileManyElements)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The record with its nested contracts filled too, down to the depth given as argument. These
+// stand after the hostile answer, so that their larger records do not count in the peak memory
+// it reports.
+void BM_BaselineNestedCarga(benchmark::State &state)
+{
+    RunStreamRead(state, Fixture(int(state.range(0))));
+}
+BENCHMARK(BM_BaselineNestedCarga)->ArgName("depth")->DenseRange(FlatDepth + 1, DeepestDepth);
+
+void BM_WriteNestedCarga(benchmark::State &state)
+{
+    RunWrite(state, Fixture(int(state.range(0))));
+}
+BENCHMARK(BM_WriteNestedCarga)->ArgName("depth")->DenseRange(FlatDepth + 1, DeepestDepth);
+
+void BM_ReadNestedCarga(benchmark::State &state)
+{
+    RunRead(state, Fixture(int(state.range(0))));
+}
+BENCHMARK(BM_ReadNestedCarga)->ArgName("depth")->DenseRange(FlatDepth + 1, DeepestDepth);
+
+// The answer parsed into its document, without making contracts of it: what lies between the
+// baseline and the bound read. The counter tells the elements of the answer.
+void BM_ParseCargaDocument(benchmark::State &state)
+{
+    const TFixture &f = Fixture(int(state.range(0)));
+    qsizetype elements = 0;
+    for (auto _ : state) {
+        const TXmlDocument document = TXmlDocument::Parse(f.Response);
+        elements = document.ElementCount();
+        benchmark::DoNotOptimize(elements);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * f.Response.size());
+    state.counters["elements"] = double(elements);
+}
+BENCHMARK(BM_ParseCargaDocument)->ArgName("depth")->DenseRange(FlatDepth, DeepestDepth);
+
 } // namespace
 
 BENCHMARK_MAIN();
